The tests of the lock questions are weak where the answer is no or no question is due. A refused write access is judged by its return value, question text and status field, but not by the access state itself. A lock question shown without a source can be missed or fail without naming the box. Both cases should be checked strictly, with failures that explain themselves.

The test around `askWriteAccess()` locks the source, answers `kIdNo`, and checks the return value 1, the question text and the field "gesperrt ". It never looks at `g_doc.AccessFlag`. The status field is only a display. The flag word, where `kAccUnlocked` is 0x2 and `kAccWritable` is 0x8, records whether the source is locked, and other code probably consults it before writing. The answer `kIdYes` has the same gap: only the return value 0 and the blank field are checked.

Take a locked source whose flag word is 0x8, and suppose a refusal wrongly sets it to 0xA but leaves the field untouched. The present checks all pass, because 1 is returned and "gesperrt " is still shown. If I keep the flag word after `lockSource()` and compare it after the refusal, 0xA against 0x8 fails with a message saying that a refusal changed the access. I compare the whole word instead of one bit, because a refusal has no reason to alter any access bit. For the permission I only require `kAccUnlocked`, since that is the bit the answer is about.

There is also a fragile step in how the text is read. `fake.boxes.back()` is evaluated without first knowing that a box has been shown. If the question were skipped, the check would compare the text of some earlier box, or read from an empty vector and possibly crash the test program. Counting the boxes before the call and asserting exactly one more before reading the text turns that into an ordinary failure. I use `ASSERT_EQ` there because the next line depends on it. I also refuse twice in a loop, so that the test pins down that one refusal neither lifts the lock nor silences the next question; a `SCOPED_TRACE` tells which round failed.

The test without a source has a different weakness. Its condition accepts an empty box list or a last box captioned "HINWEIS". When it fails, gtest reports only that the expression was false, which does not say which box appeared. I add the caption and text of the last box to the message. Reading `back()` there is safe, because gtest evaluates the streamed message only on failure, and the condition can fail only when the list is not empty. Looking at the last box alone also misses a sequence such as "Schreibsperre aufheben ?" followed by "HINWEIS": the present condition is true for it. A loop over all boxes rejects that caption wherever it stands and prints the text of the offending box.

I considered demanding that the lock commands show no box at all without a source. The existing condition deliberately tolerates a "HINWEIS" box, probably the start-up notice, and I prefer to keep that tolerance over guessing a stricter rule. The existing checks all stay, and the program itself is not touched.

@@ -92,12 +92,25 @@
     startProgram();
     openThroughDialog(path, false);
     lockSource();
-    expectBox("Schreibzugriff erlauben ?", kIdNo);
-    EXPECT_EQ(askWriteAccess(), 1);
-    EXPECT_EQ(fake.boxes.back().text, "Soll der Schreibzugriff auf die Datei ermöglicht werden ?");
-    EXPECT_EQ(field(78, 9), "gesperrt ");
+    const uint32_t locked = g_doc.AccessFlag;
+    ASSERT_FALSE(locked & kAccUnlocked);
+    // A refusal keeps the lock, and the next call asks again.
+    for (int refusal : {1, 2}) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        const size_t shown = fake.boxes.size();
+        expectBox("Schreibzugriff erlauben ?", kIdNo);
+        EXPECT_EQ(askWriteAccess(), 1);
+        ASSERT_EQ(fake.boxes.size(), shown + 1) << "not exactly one question";
+        EXPECT_EQ(fake.boxes.back().text,
+                  "Soll der Schreibzugriff auf die Datei ermöglicht werden ?");
+        EXPECT_EQ(g_doc.AccessFlag, locked) << "a refusal changed the access";
+        EXPECT_EQ(field(78, 9), "gesperrt ");
+    }
+    const size_t shown = fake.boxes.size();
     expectBox("Schreibzugriff erlauben ?", kIdYes);
     EXPECT_EQ(askWriteAccess(), 0);
+    EXPECT_EQ(fake.boxes.size(), shown + 1) << "not exactly one question";
+    EXPECT_TRUE(g_doc.AccessFlag & kAccUnlocked) << "the permission did not lift the lock";
     EXPECT_EQ(field(78, 9), "         ");
 }
 
@@ -105,7 +118,11 @@
     startProgram();
     run(IDM_LOCK);
     run(IDM_UNLOCK); // no question without a source
-    EXPECT_TRUE(fake.boxes.empty() || fake.boxes.back().caption == "HINWEIS");
+    EXPECT_TRUE(fake.boxes.empty() || fake.boxes.back().caption == "HINWEIS")
+        << "last box: " << fake.boxes.back().caption << ": " << fake.boxes.back().text;
+    // Nor may the question hide behind a later box.
+    for (const FakeBox &box : fake.boxes)
+        EXPECT_NE(box.caption, "Schreibsperre aufheben ?") << box.text;
     EXPECT_EQ(field(78, 9), "         ");
 }
 
